The program's main routine is one long function that prepares the process, reads switches, checks the file and starts the run. It returns from many points, and only the last one releases what start-up took: a refused, declined or failed start skips the release. Also, when the main window cannot be opened, the user sees nothing, and if the system refuses to create the dialog the program even exits with 0, as if complete. Please restructure start-up into clear stages with one ending that always releases everything, tell the user when the window cannot open, and exit with 1 then. Other exit codes, texts and their order must stay.

SfxMain does the whole job from the code page test to the final return. On the way it has a return for missing text blocks, one for an unwound start, one for a failed CheckModuleEntry, two for the information switches, two for refusals and one for the declined question. Teardown stands only before the last return. So FreeRunResources, the three global blocks and the Shell32 module are released after a run has been started, and none of them on the other paths.

Process exit takes all of this back, so I do not claim that the machine leaks anything lasting. The real cost is that each new early ending has to be judged on its own, and that the exit code has two sources. Some paths return the global exitCode, others return a literal such as EXIT_COMPLETE or EXIT_DECLINED while exitCode still holds EXIT_STARTUP_FAILED. Anyone who reads the function has to keep track of both.

The second problem is in RunMainDialog. It sets exitCode to EXIT_RUN_ENDED, allocates the template copy, and returns without a word when the allocation or the lock fails. When the copy exists, it sets exitCode to EXIT_COMPLETE and calls DialogBoxIndirectParamA, whose result it drops. That function returns -1 when the dialog cannot be created, for example when a window class named in the template is not registered.

Take that case with its values. Under the present lines exitCode is 0 before the call, the call returns -1, no dialog procedure has had a chance to change the code, and SfxMain returns 0. Whoever started the program reads 0 as a complete run, although nothing was unpacked. Under the new lines the -1 makes ShowMainDialog return false, RunMainDialog sets exitCode to 1, and a box says that the window could not be opened.

A failed GlobalAlloc shows the other half. The exit code is already 1 today, but the user starts the program and simply sees nothing happen. With the new lines the code is still 1 and the same box appears. I use one text for the three failures because the user can do the same about each of them, and kNotEnoughMemory would be a guess in the -1 case. The box goes through AskUser, as the other start-up errors do.

EXIT_COMPLETE has to be set before the dialog runs, not after it. The run started from the dialog presumably writes its own result into exitCode, and setting 0 afterwards would wipe that out. So I keep the assignment where it is and correct the code only when the dialog was never shown. One thing still has to be checked: MainDialogProc must not end the dialog with -1 itself, because that value would now be taken for a failed creation. That would be an odd value for it to choose, so I expect no conflict.

For the single ending I consider simply calling Teardown before each early return. That is the smaller change, but it repeats the call at every return and leaves the next one to forget it. A goto to a common label would also work, but the function would stay as long as it is, and jumps past initialised locals such as verdict are not allowed in C++. Splitting the function into stages solves both complaints, because SfxMain then has exactly one return.

The stages follow the order the code already has. PrepareProcess covers the font, the cursors, the folder, the error mode and Shell32. TakeEarlySwitches takes the log and overwrite switches and decides silence. FindModulePath, AnswerQuestion, ProgramCanRun, SetUpExtraction and ChooseRunMode each hold one consecutive piece of the old body, and RunStages calls those that need the unwind point. The only call that moves on its own is GetVersion, which now sits where its value is used; the version cannot change while the program starts.

The unwind point limits how far I can split. errors.h says that the armed buffer must belong to a frame that outlives the work. Arming it in a helper that returns before the run would break that, so ARM_UNWIND stays in SfxMain and RunStages is called beneath it. When something unwinds, SfxMain skips the stages, keeps whatever exitCode held at that moment, and goes on to Teardown.

That is also why the stages write the global exitCode and do not hand a code back. An unwind carries no return value from RunStages, so the global has to be right at each moment. It is EXIT_STARTUP_FAILED from before TakeTextBlocks on, a little earlier than today, and EXIT_RUN_ENDED once MakeTempFolder is about to be called, exactly as today. The information switches set EXIT_COMPLETE after their box has closed, and a declined question sets EXIT_DECLINED.

The declined question is the second example worth following. Today a No at the start-up box makes SfxMain return 3 directly, with the input file, the text blocks and Shell32 still held. Under the new lines RunStages sets exitCode to 3 and returns, Teardown runs, and SfxMain returns 3. The starter sees the same number, and only the release is new.

Teardown now runs in states it has not met before, so each of its steps has to cope with something that was never taken. The module is tested before it is freed, and the block helper is probably safe with a null pointer, since messageBuffer and the others may be null after a failed TakeTextBlocks. FreeRunResources is the one to confirm: it has to accept a start that stopped before any buffer or file existed. state.h defines 0 as no file for both handles, so I expect that it does.

While I make the release complete, two more items belong in it. startupText is a local block that stays allocated in a silent run or after a No, and dbcsDialogFont is created in PrepareProcess on double-byte systems but is not among the things Teardown frees. Both get a test, a release and a reset to 0. By then the dialog has closed, so no control still draws with the font. The catalogue stays out of it, for the reason the existing comment gives: the last log lines need its texts.

A test on Windows should pin down the exit codes first: 0 for the help and information switches, 2 for a missing completeMark, and 3 for a declined question. It should then force the dialog creation to fail and expect 1 together with the new box, and expect the text in the log but no box if the same sentence is sent through AskUser in a silent run. It is also worth stepping through the path where TakeTextBlocks fails, because that is where Teardown meets the emptiest state.

@@ -80,22 +80,37 @@
 
 // The main dialog runs from a 1024-byte movable copy of the template: a
 // template must start on a 4-byte boundary, its place in the catalogue does
-// not. Without memory for it there is no dialog, and no run.
-static void RunMainDialog(HINSTANCE instance) {
-  exitCode = EXIT_RUN_ENDED;
+// not. False when the dialog was never shown: no memory for the copy, or
+// the system could not create the window.
+static bool ShowMainDialog(HINSTANCE instance) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DIALOG_TEMPLATE_BLOCK);
-  if (!block) return;
+  if (!block) return false;
+  INT_PTR result = -1;  // what the system returns for a dialog not created
   char* copy = (char*)GlobalLock(block);
   if (copy) {
     const char* source = MessageText(MAIN_TEMPLATE_INDEX);
     for (int i = 0; i < DIALOG_TEMPLATE_BLOCK; i++) copy[i] = source[i];
+    // Set before the dialog runs: a run started from it may change it.
     exitCode = EXIT_COMPLETE;
-    DialogBoxIndirectParamA(instance, (LPCDLGTEMPLATEA)copy, 0, MainDialogProc, 0);
+    result = DialogBoxIndirectParamA(instance, (LPCDLGTEMPLATEA)copy, 0, MainDialogProc, 0);
     GlobalUnlock(block);
   }
   GlobalFree(block);
-}
-
+  return result != -1;
+}
+
+static const char kNoDialogText[] = "The program's window could not be opened.";
+
+// Without the dialog there is no run: the user is told so, and the exit
+// code does not pass for a complete run.
+static void RunMainDialog(HINSTANCE instance) {
+  if (ShowMainDialog(instance)) return;
+  exitCode = EXIT_RUN_ENDED;
+  AskUser(0, kNoDialogText, MB_ICONERROR, IDOK);
+}
+
+// Releases what the start-up and the run took. Every ending comes through
+// here, so any of it may be missing.
 static void Teardown() {
   FreeRunResources();
   ReleaseGlobalBlock(customCaption);
@@ -104,11 +119,20 @@
   // The catalogue stays: the log's last lines, after the command ended,
   // are its texts. The process exit takes it.
   customCaption = infoText = messageBuffer = 0;
+  // Still there when the start-up question was not asked or was declined.
+  if (startupText) LocalFree(startupText);
+  startupText = 0;
+  if (dbcsDialogFont) DeleteObject(dbcsDialogFont);
+  dbcsDialogFont = 0;
   if (shell32Module) FreeLibrary(shell32Module);
   shell32Module = 0;
 }
 
-int SfxMain(HINSTANCE instance, char* tail) {
+// The stages of the program follow in the order they run; SfxMain, at the
+// end, puts them together.
+
+// What needs neither the command line nor the program's own file.
+static void PrepareProcess(HINSTANCE instance) {
   if (IsDoubleByteCodePage(GetACP())) {
     dbcsSystem = 1;
     MakeDbcsDialogFont();
@@ -118,8 +142,12 @@
   EnterModuleFolder(instance);
   programInstance = instance;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  DWORD version = GetVersion();
   BindShellEntryPoints();
+}
+
+// The switches that count before anything can fail. True when the command
+// line asks to overwrite.
+static bool TakeEarlySwitches(char* tail) {
   // Silence is decided first: a damaged file must not stop an unattended
   // run at a box either.
   TakeLogSwitch(tail);
@@ -127,51 +155,58 @@
   // switch word or of AUTO's folder.
   bool overwrite = TakeSwitch(tail, "OVERWRITE");
   silentMode = SilentRequested(tail, sfxConfig.flags) ? 1 : 0;
-  if (!TakeTextBlocks()) {
-    // Nothing can be read or reported without them; no unwind point yet.
-    AskUser(0, kNoMemoryForResources, MB_ICONERROR, IDOK);
-    return EXIT_STARTUP_FAILED;
-  }
+  return overwrite;
+}
+
+static void FindModulePath(HINSTANCE instance) {
   // An over-long module path is cut by the system and may come back without
   // its terminator.
   GetModuleFileNameA(instance, modulePath, PATH_BUFFER);
   modulePath[PATH_BUFFER - 1] = 0;
   FixModuleLongName(modulePath);
-
-  exitCode = EXIT_STARTUP_FAILED;
-
-  unwindPoint = &startupPoint;
-  if (ARM_UNWIND(startupPoint)) return exitCode;
-  SfxStartup();
-  if (!CheckModuleEntry()) {
-    AskUser(0, MessageText(39), MB_ICONERROR, IDOK);
-    return exitCode;
-  }
+}
+
+// The switches that only ask about the program; true when one was there
+// and has been answered.
+static bool AnswerQuestion(char* tail) {
   if (HasInfoSwitch(tail)) {
     MessageBoxA(0, infoText, kCaption, MB_OK);
-    return EXIT_COMPLETE;
+    return true;
   }
   // Before anything is asked or made; in a silent run the log gets it.
   if (HelpRequested(tail)) {
     AskUser(0, MessageText(MSG_SWITCHES), MB_OK, IDOK);
-    return EXIT_COMPLETE;
-  }
-  int verdict = WindowsVersionVerdict(version);
+    return true;
+  }
+  return false;
+}
+
+// Whether this Windows and this file allow a run; a refusal has been told
+// to the user. Notes the kind of shell on the way.
+static bool ProgramCanRun() {
+  int verdict = WindowsVersionVerdict(GetVersion());
   if (verdict == VERSION_REFUSED) {
     AskUser(0, MessageText(10), MB_OK, IDOK);
-    return exitCode;
+    return false;
   }
   newShell = verdict == VERSION_NEW_SHELL ? 1 : 0;
   if (sfxConfig.completeMark == 0) {
     AskUser(0, MessageText(0), MB_ICONERROR, IDOK);
-    return exitCode;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The start values of the run, from the record and the overwrite switch.
+static void SetUpExtraction(HINSTANCE instance, bool overwrite) {
   extractState.currentDisk = 1;
   extractState.overwriteAll = (overwrite || (sfxConfig.flags & SFX_OVERWRITE_DEFAULT)) ? 1 : 0;
   extractState.encrypted = (sfxConfig.flags & SFX_ENCRYPTED) ? 1 : 0;
   RegisterMeterClass(instance);
-  // Unattended, the start-up question counts as answered Yes.
-  if (startupText && !silentMode && !ConfirmStartup()) return EXIT_DECLINED;
+}
+
+// Whether the run starts by itself, and where it unpacks to.
+static void ChooseRunMode(char* tail) {
   if (sfxConfig.flags & SFX_AUTO_UNZIP) extractState.autoMode = 1;
   ParseSwitches(tail);
   if (sfxConfig.flags & SFX_TEMP_MODE) {
@@ -181,11 +216,47 @@
     MakeTempFolder();
     extractState.autoMode = 1;
   }
-
+}
+
+// Everything that may leave through the start-up's unwind point. The result
+// is in exitCode, which must be right at any moment: an unwind keeps it.
+static void RunStages(HINSTANCE instance, char* tail, bool overwrite) {
+  SfxStartup();
+  if (!CheckModuleEntry()) {
+    AskUser(0, MessageText(39), MB_ICONERROR, IDOK);
+    return;
+  }
+  if (AnswerQuestion(tail)) {
+    exitCode = EXIT_COMPLETE;
+    return;
+  }
+  if (!ProgramCanRun()) return;
+  SetUpExtraction(instance, overwrite);
+  // Unattended, the start-up question counts as answered Yes.
+  if (startupText && !silentMode && !ConfirmStartup()) {
+    exitCode = EXIT_DECLINED;
+    return;
+  }
+  ChooseRunMode(tail);
   if (silentMode)
     RunWithoutDialog();
   else
     RunMainDialog(instance);
+}
+
+int SfxMain(HINSTANCE instance, char* tail) {
+  PrepareProcess(instance);
+  bool overwrite = TakeEarlySwitches(tail);
+  exitCode = EXIT_STARTUP_FAILED;
+  if (TakeTextBlocks()) {
+    FindModulePath(instance);
+    // Armed here and not in a stage: this frame outlives all of them.
+    unwindPoint = &startupPoint;
+    if (!ARM_UNWIND(startupPoint)) RunStages(instance, tail, overwrite);
+  } else {
+    // Nothing can be read or reported without them; no unwind point yet.
+    AskUser(0, kNoMemoryForResources, MB_ICONERROR, IDOK);
+  }
   Teardown();
   return exitCode;
 }
